The packet check is tested on datagrams whose frame fits in one packet, so nothing shows how it treats a frame split over several. Cover valid parts of a split frame, and a datagram whose length matches the frame's expected points instead of its own.

The `datagram` helper makes the expected and contained point counts equal, as its comment says, so each datagram it builds describes a frame that fits in one packet. With both counts the same, a row cannot tell which of them `kelvaro_check_radar_point_cloud_packet` relies on. For example, `datagram(1, 2, 60)` has 60 in both fields and is 24 + 60 * 24 = 1464 bytes long. A check that wrongly derived the length from `num_points_expected` would accept it just as a correct one does.

Larger frames have to be split, because a version 2 packet holds at most 60 points and a version 1 packet at most 73. I therefore want a second small helper, `partOfFrame`, that takes the two counts separately. I prefer this to another defaulted parameter on `datagram`, which already ends in an optional `position`: a row that only wants a different expected count would have to spell out the position as well. `DatagramSpec` already keeps `points_expected` and `points_in_packet` apart, and its default packet type of 1 is the point-cloud type.

The passing rows use 60 and 40 points of a 100-point frame in version 2, and 73 of 100 in version 1. `partOfFrame(2, 60, 100)` is still 1464 bytes long, but its header expects 100 points, so a check that used the expected count would refuse it. The correct result is 0 with no messages. A small pair sharpens this: two points out of three expected take 72 bytes and pass, while the same header padded to 96 bytes has exactly the length of three points. That datagram must give `EPROTO` and "incorrect packet_size".

I leave out headers that contain more points than they expect, because the library's header does not say what the check should do with them. The new rows go through the same loop as the rest, so both the return value and the exact message list are compared.

@@ -77,6 +77,16 @@
     Messages messages;
 };
 
+// One datagram of a frame split over several: the header expects more points than it contains.
+std::vector<uint8_t> partOfFrame(uint16_t version, uint16_t points, uint16_t expected)
+{
+    DatagramSpec s;
+    s.version = version;
+    s.points_in_packet = points;
+    s.points_expected = expected;
+    return buildDatagram(s);
+}
+
 // Expected and contained points are equal, so the result describes a frame that fits in one
 // datagram.
 std::vector<uint8_t> datagram(uint16_t type, uint16_t version, uint16_t points, uint16_t position = 7)
@@ -115,6 +125,13 @@
         {"60 points pass", datagram(1, 2, 60), 0, {}},
         {"version 0 passes", datagram(1, 0, 5), 0, {}},
         {"version 1 at 20 bytes a point passes", datagram(1, 1, 73), 0, {}},
+        // Split frames: the length follows the points contained, not the points expected.
+        {"60 of 100 expected points pass", partOfFrame(2, 60, 100), 0, {}},
+        {"40 of 100 expected points pass", partOfFrame(2, 40, 100), 0, {}},
+        {"73 of 100 expected version-1 points pass", partOfFrame(1, 73, 100), 0, {}},
+        {"2 of 3 expected points pass", partOfFrame(2, 2, 3), 0, {}},
+        {"2 of 3 expected points at the length of 3", resized(partOfFrame(2, 2, 3), 96), EPROTO,
+         error("incorrect packet_size")},
         // Only two bytes: the type must not be read.
         {"3 bytes", {0x00, 0x02, 0x00}, EPROTO, error("insufficient packet_size")},
         {"10 bytes of a version-2 point cloud", resized(datagram(1, 2, 0), 10), EPROTO,
